The tests of the WAV sound output only check that one held tone reaches the file. A tune with changes of pitch and a rest is not checked, nor is the beep that a WAV output should sound for the console's BEL, nor what closing the output reports. A cue could lose notes on its way to the file and no test would notice. Please cover these cases: the right and wrong cues held long enough to be read back note by note, one BEL, and a close that reports no problem and leaves a readable file.

The WAV test I start from plays 880.576 Hz, then silence, and reads the file back. It expects exactly one note, within half a percent of that pitch and at least 0.019 seconds long. That pins a single steady tone. It says nothing about a change of pitch, about sound that resumes after a rest, or about the console's BEL. The interface promises that a WAV output sounds a beep for BEL, and that close() returns what went wrong, or an empty string when nothing did. I want both promises checked against a real file.

The natural material for a tune is already here: playTwoCues sends seven tone changes, which are four pitches, a rest, a low pitch and a final silence. It sends them back to back, though, with no time between the calls. That suits an output that only counts cues, but a WAV file records sound over time. One period of 880.576 Hz lasts about 1.14 ms, and the seven calls together probably take far less than that. The analysis in notesIn also discards any run shorter than three periods, so a file written from today's helper would most likely yield no notes at all.

So I give playTwoCues an optional hold time in microseconds, defaulting to 0. With the default it makes the same seven setTone calls and never sleeps, so callers that pass only the output behave as they do now. The alternative is a second helper with its own list of pitches, but then the cue would be written down twice and the two lists could drift apart. The hold applies to the rest as well, because the silence between the cues has to last for the low note to stand apart.

I choose 40,000 microseconds because of the lowest pitch. At 20 ms, the time the single-tone test uses, 220.02 Hz completes only about 4.4 periods, and counting rising crossings loses part of that, which leaves barely the three periods that notesIn needs. At 40 ms it completes about 8.8 periods, and 880.576 Hz completes about 35. Seven holds come to roughly 0.28 seconds, which is acceptable for one test.

The expected result for the cues is five notes in order: 880.576, 785.5, 880.576, 780.37 and 220.02 Hz. I keep the half-percent tolerance on pitch. For length I ask for at least 0.036 seconds rather than 0.040, because notesIn drops the period that contains a change of pitch and lets the neighbouring notes meet halfway across it, so a note can measure slightly short. I set no upper limit, since usleep may oversleep on a busy machine and that would not be a fault of the output.

The cue test calls close() while the output object still exists, expects an empty string, and only then reads the file. This checks that closing alone leaves a readable file. I deliberately leave the single-tone test without a close() call, so it still covers the other route, where destroying the output finishes the file. I rely on close() completing the file, which follows from its description as the end of the output.

For BEL, the test rings once, waits 50 ms and lets the output go out of scope. It then asks only that the file holds at least one note. The interface promises a beep but gives no pitch or duration, so an exact figure would pin something that is nowhere promised. The wait matters because an output destroyed straight after bell() might have had no time to record anything.

Three tests now need to read a file and extract its notes, so I put that into notesInFile. If the file is not a WAV, it records a failure naming the path and returns no notes. The single-tone test loses nothing by using it: where ASSERT_TRUE(w) would have stopped the test, the helper's failure is recorded, and the assertion on one note then stops it with a count of 0. For a good file the samples and rate go to notesIn exactly as before. The helper's signature uses std::filesystem::path and std::vector, so I include both headers directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #if TVK_SOUND_CARD
 #include "host/sound/sound_card_output.h"
@@ -17,9 +19,23 @@
 namespace tvk::host {
 namespace {
 
-// Plays the tone changes of a right cue then a wrong cue.
-void playTwoCues(SoundOutput& out) {
-    for (double hz : {880.576, 785.5, 880.576, 780.37, 0.0, 220.02, 0.0}) out.setTone(hz);
+// Plays the tone changes of a right cue then a wrong cue, each tone and rest held for
+// `holdMicros`.
+void playTwoCues(SoundOutput& out, unsigned holdMicros = 0) {
+    for (double hz : {880.576, 785.5, 880.576, 780.37, 0.0, 220.02, 0.0}) {
+        out.setTone(hz);
+        if (holdMicros > 0) usleep(holdMicros);
+    }
+}
+
+// The notes in the WAV file at `path`; a failure and no notes when it is not one.
+std::vector<test::Note> notesInFile(const std::filesystem::path& path) {
+    auto w = test::readWav(path);
+    if (!w) {
+        ADD_FAILURE() << path.string() << " is not a WAV file";
+        return {};
+    }
+    return test::notesIn(w->samples, w->rate);
 }
 
 // What the process wrote on standard error while `f` ran.
@@ -72,6 +88,17 @@
     }
 }
 
+TEST(OpenSoundOutput, WavHoldsTheConsoleBell) {
+    test::TempDir dir;
+    auto path = dir.path / "beep.wav";
+    {
+        auto out = openSoundOutput("wav:" + path.string(), [] {});
+        out->bell();
+        usleep(50'000);  // time for the beep to sound
+    }
+    EXPECT_FALSE(notesInFile(path).empty());
+}
+
 TEST(OpenSoundOutput, WavWritesTheSoundToTheNamedFile) {
     test::TempDir dir;
     auto path = dir.path / "out.wav";
@@ -83,9 +110,7 @@
         out->setTone(0);
     }
     EXPECT_EQ(bells, 0);
-    auto w = test::readWav(path);
-    ASSERT_TRUE(w);
-    auto notes = test::notesIn(w->samples, w->rate);
+    auto notes = notesInFile(path);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NEAR(notes[0].hz, 880.576, 880.576 * 0.005);
     EXPECT_GE(notes[0].length, 0.019);
@@ -100,6 +125,22 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The file is read while the output still exists: close() alone must have finished it.
+TEST(OpenSoundOutput, WavHoldsTheNotesOfTheCuesOnceClosed) {
+    test::TempDir dir;
+    auto path = dir.path / "cues.wav";
+    auto out = openSoundOutput("wav:" + path.string(), [] {});
+    playTwoCues(*out, 40'000);
+    EXPECT_EQ(out->close(), "");
+    auto notes = notesInFile(path);
+    const std::vector<double> expected = {880.576, 785.5, 880.576, 780.37, 220.02};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].hz, expected[i], expected[i] * 0.005) << "note " << i;
+        EXPECT_GE(notes[i].length, 0.036) << "note " << i;
     }
 }
 
